The RuleWriter tests give the plumbing specialty a single small category, 给水管. They do not check what happens to the rules of a neighbouring category in the same specialty when one category changes. A writer that dropped unknown attributes there, lifted the wrong LastConfigId, or confused two rules with the same id in different categories could go unnoticed.

Please cover a plumbing specialty with 给水管 and 排水管 side by side: writing it back unchanged, adding a rule to either category, and removing a rule from 排水管. The untouched category should come out byte for byte. The existing checks must keep their meaning.

WriteRules promises to leave alone what does not differ, and that promise has several levels. A specialty without differences keeps its bytes, and inside a changed specialty the rules that stay the same keep their elements. The second level is the harder one, because the writer has to go into the specialty and still treat most of it as untouched. The present fixture barely exercises that level, since the changed specialty contains only the category that is being changed.

The cause is in two helpers. Plumbing builds one LMember with one SMember, 给水管, and closes both straight after the rules, so there is no place for a second category. WithRules compares each category's text with test::PipeCategory and skips all others, so even a file with two categories could only have its 给水管 rules replaced.

A concrete input shows the limit of WithRules. Suppose the configuration holds 给水管 and 排水管, and a test wants to give 排水管 a new rule with id 8. Under the present lines, the text 给排水\管道\排水管 differs from PipeCategory, the loop continues, and the rules of 排水管 stay as they were read. With a category argument, the same loop skips 给水管 instead, copies 排水管, and puts the new list into the copy.

I therefore give WithRules a third parameter that defaults to test::PipeCategory. Calls with two arguments keep selecting 给水管, so the existing tests need no change. A second helper only for 排水管 would duplicate the nested loops and the copy that protects the shared category. That copy matters here as well, because the new tests build several configurations from the same read result and rely on it staying as it was.

Plumbing gets an optional second argument, the bytes of further categories, placed between the closing SMember tag of 给水管 and the closing LMember tag. When it is empty, the concatenation gives the same bytes as today: the closing SMember tag and its newline, followed directly by two tabs and the closing LMember tag. File is still built from Plumbing(Kept + Default), so its contents do not move. Adding 排水管 to File itself would be shorter, but it would change the input of every test that uses File, and a check that searches the whole output for a mark could then mean something else.

The new category, Drain, is chosen to make mistakes visible. It has its own LastConfigId of 7, against 40 for 给水管, and other is 2 rather than 1. Its first rule has id 2 and bDefault 0, exactly like Kept, but its mark is theirs instead of mine. The model does not know the mark attribute, so the two rules probably read as equal values, and only the bytes tell which element survived. If the writer looked up elements by id across the whole specialty, this is the input that would expose it.

I write Drain with the same tab indentation and double quotes as the rest of Plumbing. The odd spacing belongs in Electric, which is in a specialty that none of these tests changes. Inside a changed specialty, the declared contract speaks of rules keeping their elements, not of every piece of spacing surviving. Unusual formatting there would test something that the interface does not clearly promise.

The first case is the simplest: TwoCategories, written with what was read from it, must equal itself. It belongs next to the same check for File, and it also guards the fixture. If Drain were malformed, or if reading it produced something that the writer considered different, this check would fail alongside the more specific ones and point to the input.

The second case goes in both directions. When 给水管 gets a rule with id 41, its LastConfigId should become 41, and the output should contain Drain in full, with the counter 7 and the mark theirs. When 排水管 gets a rule with id 8, its counter should become 8, while everything before Drain in the input should still start the output. That prefix includes the head, the electric specialty and the whole of 给水管 with its counter of 40. Checking only one direction would miss a writer that always updates the first category it meets.

For the second direction I also read the result back and compare the first rule of 排水管 with the one that was put in, through test::Told. Told leaves the ids aside, which suits this check, because the bytes already establish the counter and what remains to be shown is that the content landed in the right category. RulesIn already accepts a category name, so reading the neighbour back needs no new helper.

The removal case uses the shared id directly. The list for 排水管 is reduced to its default rule, list[1]. The output must no longer contain theirs, but it must still contain Kept followed by Default, which is the rule with id 2 in 给水管. LastConfigId of 排水管 must remain 7, since the counter records the highest id ever given and must not fall when a rule goes. An implementation that deleted by id alone across the specialty would fail on the first or the second of these checks.

Finally, the path of the second category becomes the constant DrainCategory, and the existing check that looks up 排水管 after 给水管 is taken out can use it too. The value is the same text, so that check looks for exactly what it looked for before. The opening comment and the comments on the helpers also have to follow, because they speak of replacing only the rules of 给水管. The expectations rest on the declared contract of WriteRules and on how its counters are meant to work, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Tests WriteRules, which rewrites the bytes of a rule file to hold a configuration and copies
  * unchanged parts byte for byte. File has a head, an electric specialty with odd spacing, a
  * comment and an unknown attribute, and a plumbing specialty whose 给水管 holds one marked rule and a
- * default rule. Tests read File with ReadRules, replace the rules of 给水管 through WithRules, write,
- * and then check the bytes or read them back.
+ * default rule. TwoCategories is the same file with a second category, 排水管, beside 给水管. Tests read
+ * one of them with ReadRules, replace the rules of a category through WithRules, write, and then check
+ * the bytes or read them back.
  */
 #include "rules/document/RuleWriter.h"
 
@@ -30,13 +31,15 @@
     "\t<电气   id='2' name='电气'><!-- kept --><LMember name='灯具' x='y'/>\n\n</电气>\n";
 const QByteArray Tail = "</自动套清单定额配置信息>\n";
 
-QByteArray Plumbing(const QByteArray& rules)
+/// The plumbing specialty with these rules in 给水管, and with the elements of further small categories
+/// behind it.
+QByteArray Plumbing(const QByteArray& rules, const QByteArray& further = {})
 {
     // LastConfigId 40 and the unknown attribute other on SMember show whether the writer updates
     // one attribute and keeps the rest.
     return "\t<给排水 id=\"1\" name=\"给排水\">\n\t\t<LMember id=\"11\" name=\"管道\">\n"
            "\t\t\t<SMember id=\"111\" name=\"给水管\" LastConfigId=\"40\" other=\"1\">\n\t\t\t\t<Config>\n" +
-           rules + "\t\t\t\t</Config>\n\t\t\t</SMember>\n\t\t</LMember>\n\t</给排水>\n";
+           rules + "\t\t\t\t</Config>\n\t\t\t</SMember>\n" + further + "\t\t</LMember>\n\t</给排水>\n";
 }
 
 // The mark attribute is unknown to the model, so its presence shows that this element was kept and
@@ -45,6 +48,16 @@
 const QByteArray Default = "\t\t\t\t\t<Config id=\"1\" bDefault=\"1\"/>\n";
 const QByteArray File = Head + Electric + Plumbing(Kept + Default) + Tail;
 
+const CString DrainCategory = u"给排水\\管道\\排水管"_s;
+// Its first rule has the id of Kept and differs from it in the mark alone, so the mark tells which of
+// the two elements was kept. LastConfigId 7 is told apart from the 40 of 给水管.
+const QByteArray Drain =
+    "\t\t\t<SMember id=\"112\" name=\"排水管\" LastConfigId=\"7\" other=\"2\">\n\t\t\t\t<Config>\n"
+    "\t\t\t\t\t<Config id=\"2\" mark=\"theirs\" bDefault=\"0\"/>\n"
+    "\t\t\t\t\t<Config id=\"1\" bDefault=\"1\"/>\n"
+    "\t\t\t\t</Config>\n\t\t\t</SMember>\n";
+const QByteArray TwoCategories = Head + Electric + Plumbing(Kept + Default, Drain) + Tail;
+
 rules::ConfigurationPtr Read(const QByteArray& bytes)
 {
     CString reason;
@@ -53,16 +66,17 @@
     return read;
 }
 
-/// What was read, with other rules in 给水管.
-rules::Configuration WithRules(const rules::Configuration& configuration, const std::vector<Rule>& list)
-{
-    // Only the 给水管 category is copied before its rules change, so the configuration it came from,
+/// What was read, with other rules in one small category: 给水管 unless another one is named.
+rules::Configuration WithRules(const rules::Configuration& configuration, const std::vector<Rule>& list,
+                               const CString& category = test::PipeCategory)
+{
+    // Only the named category is copied before its rules change, so the configuration it came from,
     // which shares the category by pointer, keeps its rules.
     std::vector<rules::Specialty> specialties = configuration.Specialties();
     for (rules::Specialty& specialty : specialties)
         for (rules::BigCategory& big : specialty.bigCategories)
             for (rules::SmallCategoryPtr& small : big.smallCategories) {
-                if (small->text != test::PipeCategory) continue;
+                if (small->text != category) continue;
                 auto copy = std::make_shared<rules::SmallCategory>(*small);
                 copy->rules = list;
                 small = copy;
@@ -77,6 +91,7 @@
     // A file written back with what was read from it comes out identical, also when its category
     // has no default rule.
     EXPECT_EQ(rules::WriteRules(File, *Read(File)), File);
+    EXPECT_EQ(rules::WriteRules(TwoCategories, *Read(TwoCategories)), TwoCategories);
     const QByteArray incomplete = Head + Electric + Plumbing(Kept) + Tail;
     EXPECT_EQ(rules::WriteRules(incomplete, *Read(incomplete)), incomplete)
         << "the default rule is not in the file";
@@ -102,6 +117,38 @@
     EXPECT_EQ(test::Told(test::RulesIn(*Read(written))[0]), test::Told(added));
 }
 
+TEST(RuleWriter, ChangesOneCategoryAndKeepsTheBytesOfTheOneBesideIt)
+{
+    // First 给水管 gets a rule and 排水管 comes out as it was. Then it is the other way round: the new
+    // id 8 lifts LastConfigId of 排水管 from 7 to 8, and all that stands before 排水管 stays.
+    const auto read = Read(TwoCategories);
+    std::vector<Rule> pipes = test::RulesIn(*read);
+    pipes.insert(pipes.begin(), PipeRule(41, u"铜管"_s, u"01"_s));
+    const QByteArray first = rules::WriteRules(TwoCategories, WithRules(*read, pipes));
+    EXPECT_TRUE(first.contains("name=\"给水管\" LastConfigId=\"41\" other=\"1\"")) << first.toStdString();
+    EXPECT_TRUE(first.contains(Drain)) << first.toStdString();
+
+    std::vector<Rule> drains = test::RulesIn(*read, DrainCategory);
+    drains.insert(drains.begin(), PipeRule(8, u"PVC管"_s, u"02"_s));
+    const QByteArray second = rules::WriteRules(TwoCategories, WithRules(*read, drains, DrainCategory));
+    EXPECT_TRUE(second.startsWith(TwoCategories.left(TwoCategories.indexOf(Drain)))) << second.toStdString();
+    EXPECT_TRUE(second.contains("name=\"排水管\" LastConfigId=\"8\" other=\"2\"")) << second.toStdString();
+    EXPECT_TRUE(second.contains("mark=\"theirs\"")) << "the rule behind the new one keeps its element";
+    EXPECT_EQ(test::Told(test::RulesIn(*Read(second), DrainCategory)[0]), test::Told(drains[0]));
+}
+
+TEST(RuleWriter, RemovesARuleAndKeepsTheOneOfTheSameIdInAnotherCategory)
+{
+    // Both categories have a rule with id 2. Only that of 排水管 goes, and its LastConfigId stays at 7.
+    const auto read = Read(TwoCategories);
+    const std::vector<Rule> list = test::RulesIn(*read, DrainCategory);
+    const QByteArray removed =
+        rules::WriteRules(TwoCategories, WithRules(*read, {list[1]}, DrainCategory));
+    EXPECT_FALSE(removed.contains("theirs")) << removed.toStdString();
+    EXPECT_TRUE(removed.contains(Kept + Default)) << removed.toStdString();
+    EXPECT_TRUE(removed.contains("name=\"排水管\" LastConfigId=\"7\"")) << "an id is not given twice";
+}
+
 TEST(RuleWriter, MovesRemovesAndRepeatsRules)
 {
     // Written order follows the list. A removed rule's element goes, yet LastConfigId stays at 40,
@@ -147,7 +194,7 @@
                           [](const rules::SmallCategoryPtr& kept) { return kept->name == u"给水管"; });
     const auto written = Read(rules::WriteRules(twice, rules::Configuration(std::move(specialties))));
     EXPECT_EQ(written->Find(test::PipeCategory), nullptr);
-    EXPECT_NE(written->Find(u"给排水\\管道\\排水管"_s), nullptr);
+    EXPECT_NE(written->Find(DrainCategory), nullptr);
 }
 
 TEST(RuleWriter, RefusesWhatIsNoRuleFileAndTextsThatXmlForbids)
